The line decoder tests mostly store one constant level per component and look at a few columns, so a component shifted by a column would pass unnoticed. The PD120 picture test asks just that every row was written, not that the two rows of a line stay apart. The rows a finished line reports as changed are not checked at all.

Please tighten these tests so that misplaced columns, swapped rows and wrong row reports fail. Cover the video band's levels, completed Robot 72 lines, conversion of whole buffers and a full Martin picture. Decoder behaviour must stay as it is.

The weak point is the data the tests feed in. `Store` takes one level and repeats it n times, so after the Martin test every column of `LineBuffer` holds red 30, green 10 and blue 20. That proves the order in which the components arrive. It says nothing about where in the line a level lands, because each column looks like its neighbour.

Take column 5 of the Martin test. Today the test would expect 30, 10, 20 there, and a decoder that put every green level one column too far right would still show 10 at columns 150 and 319. With levels that depend on the column, column 5 must hold green 5, blue 250 and red 16. A green shifted by one column would give 4 there, and the check fails.

So I want three ramps: green is x, blue is 255 - x and red is 3x + 1, each cut to a byte. Neighbouring columns always differ within a ramp. The three ramps also never meet at the same column: green and blue would need 2x to equal 255 modulo 256, and green and red would need 2x + 1 to be 0, both impossible by parity. Blue and red would need 4x to equal 254 modulo 256, which has no solution either. A swap of two components therefore shows at every column.

I keep `Store` for the tests where a constant level is the point, such as the Robot 36 gap tones, and let it call a more general `StoreRamp` that asks a function for each level. Both then share the rule that no level before the last may complete a line. The alternative is to write a loop into each test, but the Martin and Scottie tests need the same comparison of a whole line, so a helper in `Receiving` is shorter and keeps the two consistent. The Scottie check that `SyncCount` is 0 between blue and red stays where it is.

`PixelTick` deserves the same treatment. The clamping test uses three frequencies, of which only 1900 Hz lies inside the band. I want each whole frequency from `kBlackFreq` to `kWhiteFreq` compared with `LevelOfFreq`. That is 801 ticks, more than one line holds, so the test sets `ComponentPos` back to 0 before each tick and no line completes in the middle of the sweep.

Two more properties of `PixelTick` come from its declaration: `kNoFreq` does nothing, and the result is true when a line is complete. For the first I put a known pixel at the next position and check that the pixel, the position and the two remembered frequencies survive. For the second I run a grey line of `LineWidth` ticks, which must return true on its last tick and on no earlier one. The three colour bytes of every pixel must then be equal, as the buffer layout for a single component says.

The Robot 72 test stops once R-Y has arrived, so the line is never finished. I continue it with B-Y at level 200 until `StoreLevel` returns true. The present test skips 15 ticks before R-Y, and probably a similar gap precedes B-Y, so I do not fix the exact tick count. I ask for at least the 160 samples and give up after 320 ticks. At column 100 the R-Y sample is 60, so the finished pixel must equal `ColourOf({ 100, 60, 200, 0 })`, while column 319 must be plain grey 100 because it gets no colour. This relies on `StoreLevel` converting a finished line to RGB, which the Robot 36 test already demands of its line pair.

For `ColourConvert` itself I compare every column of the line with `ColourOf` of the same input, since the existing table covers the arithmetic of single pixels. I run it once in Robot 72 and once in PD120, because the declaration says that `LineBuffer2` is converted for PD and Robot 36. In Robot 72 the second buffer must therefore come out as it went in. I give both PD buffers the same chroma, as the documented layout has it, so the test does not depend on which buffer the conversion reads chroma from. A sweep over all 256 luminances with chroma 128 and with chroma 127 adds that neutral colour leaves the brightness alone.

`WriteLine` has a contract with three parts: the pixels, the advance of `RxRow`, and the rows added to `changed`. The receive session uses that range to decide which rows to repaint, so a wrong range leaves stale rows on the screen even when the picture is right. I test it directly. A Martin line written with `RxRow` at 7 must fill row 7, leave rows 6 and 8 at `kMarker`, report 7 to 7 and move `RxRow` to 8. Two lines written from row 254 must return false and then true, and report 254 to 255. The Robot 36 pair must land in two rows with one call. Its first row is taken from `LineOffset`, so the test does not assume where the picture begins.

`RowRange` is small, but its lower end has a special case, because -1 means that no row is pending. Adding rows out of order, and adding again after `Clear`, covers this, so a range that kept an old bound would be caught.

The PD120 test compares every row with `kMarker`, so it notices a row that was not written but not two rows that changed places. A picture of alternating grey rows, 50 and 200, settles that. Luminance 50 is sent as 49 by the weight tables and returns as 48 after the two truncating conversions between level and frequency; 200 becomes 199 and returns as 198. A tolerance of 4 covers this and a small chroma rounding, while swapped rows would be about 150 apart.

For Martin I send a complete `RowPicture` through the session and compare all three components of each row. Level 200, for instance, is sent as 2127 Hz and comes back as 199, and no level can lose more than one, so a tolerance of 1 is right. I use columns 10, 160 and 310: the rows are uniform, and this test is about rows, while the ramps already pin the columns.

The two interpolation tests are uneven. The half-height test compares the full colour halfway between the neighbouring rows, while the stretch test compares green alone, so a wrong red or blue in a stretched row would pass. I move the averaging into one helper and use it in both. The half-height check keeps its meaning, and the stretch check now covers red and blue as well.

All of this stays in the tests and describes behaviour that the declarations and the present checks already state. I leave out exact tick counts for sync and porch, because those belong to sync tracking rather than to the placing of levels. I have not run these tests; the points to watch on the first run are the last column of Robot 72 and the PD120 tolerance.

@@ -25,6 +25,21 @@
 constexpr uint16_t kPd120 = 33;
 constexpr uint16_t kFax120 = 35;
 
+/// Levels that change with every column x and differ from each other at each
+/// column, so a shifted or swapped component shows.
+constexpr uint8_t GreenRamp(int x)
+{
+    return static_cast<uint8_t>(x);
+}
+constexpr uint8_t BlueRamp(int x)
+{
+    return static_cast<uint8_t>(255 - x);
+}
+constexpr uint8_t RedRamp(int x)
+{
+    return static_cast<uint8_t>(3 * x + 1);
+}
+
 /// A receiver receiving in a mode from the first row of a picture.
 struct Receiving : RxEngine {
     explicit Receiving(uint16_t row)
@@ -35,13 +50,29 @@
         State.WriteColumn = 0;
         ResetLineState(State);
     }
-    /// Stores n levels; true when the last completes a line (none before it may).
+    /// Stores the levels levelAt(0) .. levelAt(n - 1); true when the last
+    /// completes a line (none before it may).
+    template<typename LevelAt> bool StoreRamp(int n, LevelAt levelAt)
+    {
+        for (int i = 0; i < n - 1; ++i) {
+            EXPECT_FALSE(StoreLevel(State, levelAt(i))) << "at level " << i;
+        }
+        return StoreLevel(State, levelAt(n - 1));
+    }
+    /// The same with one level n times.
     bool Store(uint8_t level, int n)
     {
-        for (int i = 0; i < n - 1; ++i) {
-            EXPECT_FALSE(StoreLevel(State, level)) << "at level " << i;
+        return StoreRamp(n, [level](int) { return level; });
+    }
+    /// Every column of a 320 pixel line holds the three ramps.
+    void ExpectRamps() const
+    {
+        for (int x = 0; x < 320; ++x) {
+            const LinePixel p = State.LineBuffer[static_cast<std::size_t>(x)];
+            EXPECT_EQ(p.Red, RedRamp(x)) << "column " << x;
+            EXPECT_EQ(p.Green, GreenRamp(x)) << "column " << x;
+            EXPECT_EQ(p.Blue, BlueRamp(x)) << "column " << x;
         }
-        return StoreLevel(State, level);
     }
     /// The level PixelTick stores for frequency f [Hz] (FAX120: no sync, no
     /// porch, grey, so every tick is a pixel).
@@ -61,6 +92,43 @@
     EXPECT_EQ(rx.Tick(2500), 255);
     EXPECT_EQ(rx.Tick(1900), 127);
     EXPECT_EQ(rx.State.LastClamped, 1900);
+}
+
+TEST(PixelTick, EveryFrequencyOfTheVideoBandGivesItsTableLevel)
+{
+    Receiving rx(kFax120);
+    for (uint16_t f = kBlackFreq; f <= kWhiteFreq; ++f) {
+        rx.State.ComponentPos = 0; // always the first pixel, so no line completes
+        EXPECT_EQ(rx.Tick(f), LevelOfFreq[static_cast<std::size_t>(f - kBlackFreq)])
+            << f << " Hz";
+    }
+}
+
+TEST(PixelTick, NoFrequencyLeavesTheLineAsItIs)
+{
+    Receiving rx(kFax120);
+    rx.Tick(1900);
+    rx.State.LineBuffer[1] = { 1, 2, 3, 0 };
+    EXPECT_FALSE(PixelTick(rx.Ctx, rx.Histogram, kNoFreq));
+    EXPECT_EQ(rx.State.ComponentPos, 1);
+    EXPECT_EQ(rx.State.LastFreq, 1900);
+    EXPECT_EQ(rx.State.LastClamped, 1900);
+    EXPECT_EQ(rx.State.LineBuffer[1].Colour(), MakeColour(1, 2, 3));
+}
+
+TEST(PixelTick, GreyLineIsCompleteWithItsLastPixel)
+{
+    Receiving rx(kFax120);
+    const std::size_t width = rx.State.LineWidth;
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint16_t f = static_cast<uint16_t>(kBlackFreq + x);
+        EXPECT_EQ(PixelTick(rx.Ctx, rx.Histogram, f), x + 1 == width) << "column " << x;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t level = LevelOfFreq[x];
+        EXPECT_EQ(rx.State.LineBuffer[x].Colour(), MakeColour(level, level, level))
+            << "column " << x;
+    }
 }
 
 TEST(PixelTick, WidthNoiseAveragesOutOfBandTonesWithTheLastOne)
@@ -115,28 +183,21 @@
 TEST(StoreLevel, MartinComponentsArriveGreenBlueRed)
 {
     Receiving rx(kM1);
-    EXPECT_FALSE(rx.Store(10, 320)); // G
-    EXPECT_FALSE(rx.Store(20, 320)); // B
-    EXPECT_TRUE(rx.Store(30, 320)); // R completes the line
-    for (const std::size_t x : { 0u, 150u, 319u }) {
-        const LinePixel p = rx.State.LineBuffer[x];
-        EXPECT_EQ(p.Red, 30);
-        EXPECT_EQ(p.Green, 10);
-        EXPECT_EQ(p.Blue, 20);
-    }
+    EXPECT_FALSE(rx.StoreRamp(320, GreenRamp));
+    EXPECT_FALSE(rx.StoreRamp(320, BlueRamp));
+    EXPECT_TRUE(rx.StoreRamp(320, RedRamp)) << "red completes the line";
+    rx.ExpectRamps();
 }
 
 TEST(StoreLevel, ScottieRedAfterTheSyncCompletesTheLine)
 {
     Receiving rx(kSc1);
     EXPECT_EQ(rx.State.ComponentIndex, 1) << "the first line begins with green";
-    EXPECT_FALSE(rx.Store(10, 320)); // G
-    EXPECT_FALSE(rx.Store(20, 320)); // B: the line waits for its red
+    EXPECT_FALSE(rx.StoreRamp(320, GreenRamp));
+    EXPECT_FALSE(rx.StoreRamp(320, BlueRamp)) << "the line waits for its red";
     EXPECT_EQ(rx.State.SyncCount, 0) << "the sync between is awaited";
-    EXPECT_TRUE(rx.Store(30, 320)); // R
-    EXPECT_EQ(rx.State.LineBuffer[5].Red, 30);
-    EXPECT_EQ(rx.State.LineBuffer[5].Green, 10);
-    EXPECT_EQ(rx.State.LineBuffer[5].Blue, 20);
+    EXPECT_TRUE(rx.StoreRamp(320, RedRamp));
+    rx.ExpectRamps();
 }
 
 TEST(StoreLevel, Robot72InterpolatesChromaAndNeutralisesTheLastColumn)
@@ -156,6 +217,18 @@
     EXPECT_EQ(b[318].Green, 169);
     EXPECT_EQ(b[319].Green, 128) << "the last column gets no colour";
     EXPECT_EQ(b[100].Red, 100) << "Y";
+    // B-Y (after any gap of its own) completes the line, which is then R, G, B.
+    int ticks = 0;
+    bool complete = false;
+    while (!complete && ticks < 320) {
+        complete = StoreLevel(rx.State, 200);
+        ++ticks;
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_GE(ticks, 160);
+    EXPECT_EQ(b[1].Colour(), ColourOf({ 100, 10, 200, 0 }).Colour());
+    EXPECT_EQ(b[100].Colour(), ColourOf({ 100, 60, 200, 0 }).Colour());
+    EXPECT_EQ(b[319].Colour(), MakeColour(100, 100, 100)) << "grey in the last column";
 }
 
 TEST(StoreLevel, Robot36PairsTheRyLineWithTheFollowingByLine)
@@ -179,6 +252,15 @@
     const LinePixel wantLower = ColourOf({ 150, 200, 60, 0 });
     EXPECT_EQ(upper.Colour(), wantUpper.Colour());
     EXPECT_EQ(lower.Colour(), wantLower.Colour());
+    // One WriteLine puts both into the picture and reports both.
+    const int top = rx.State.LineOffset;
+    RowRange changed;
+    EXPECT_FALSE(WriteLine(rx.State, rx.Pictures.RXBox, changed));
+    EXPECT_EQ(rx.State.RxRow, 2);
+    EXPECT_EQ(rx.Pictures.RXBox.Pixel(100, top), wantUpper.Colour());
+    EXPECT_EQ(rx.Pictures.RXBox.Pixel(100, top + 1), wantLower.Colour());
+    EXPECT_EQ(changed.First, top);
+    EXPECT_EQ(changed.Last, top + 1);
 }
 
 TEST(ColourConvert, AsymmetricConversionOfColourDifferences)
@@ -205,6 +287,42 @@
     }
 }
 
+TEST(ColourConvert, NeutralChromaKeepsEveryLuminance)
+{
+    for (int y = 0; y < 256; ++y) {
+        const uint8_t level = static_cast<uint8_t>(y);
+        const Colour grey = MakeColour(level, level, level);
+        EXPECT_EQ(ColourOf({ level, 128, 128, 0 }).Colour(), grey) << "Y " << y;
+        EXPECT_EQ(ColourOf({ level, 127, 127, 0 }).Colour(), grey) << "Y " << y;
+    }
+}
+
+TEST(ColourConvert, ConvertsTheWholeLineAndTheLowerRowOnlyForAPair)
+{
+    for (const uint16_t mode : { kRc72, kPd120 }) {
+        SCOPED_TRACE(mode);
+        RxEngine rx;
+        rx.Mode(mode);
+        // Y, R-Y, B-Y from the ramps; the rows differ in Y and share the chroma.
+        LineBufferArray upper {};
+        LineBufferArray lower {};
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const int x = static_cast<int>(i);
+            upper[i] = { GreenRamp(x), BlueRamp(x), RedRamp(x), 0 };
+            lower[i] = { GreenRamp(x + 50), BlueRamp(x), RedRamp(x), 0 };
+        }
+        rx.State.LineBuffer = upper;
+        rx.State.LineBuffer2 = lower;
+        ColourConvert(rx.State);
+        for (std::size_t i = 0; i < rx.State.LineWidth; ++i) {
+            const LinePixel wantLower = mode == kPd120 ? ColourOf(lower[i]) : lower[i];
+            EXPECT_EQ(rx.State.LineBuffer[i].Colour(), ColourOf(upper[i]).Colour())
+                << "column " << i;
+            EXPECT_EQ(rx.State.LineBuffer2[i].Colour(), wantLower.Colour()) << "column " << i;
+        }
+    }
+}
+
 /// A picture with a different colour on every row, and the receiver's picture
 /// filled with a marker first, so untouched rows show.
 PictureBuffer RowPicture(int width, int height)
@@ -218,6 +336,88 @@
     return p;
 }
 constexpr Colour kMarker = MakeColour(1, 2, 3);
+
+/// The colour halfway between two others, each component rounded down.
+Colour MidColour(Colour a, Colour b)
+{
+    return MakeColour(static_cast<uint8_t>((RedOf(a) + RedOf(b)) / 2),
+        static_cast<uint8_t>((GreenOf(a) + GreenOf(b)) / 2),
+        static_cast<uint8_t>((BlueOf(a) + BlueOf(b)) / 2));
+}
+
+TEST(RowRange, SpansTheRowsAddedSinceTheLastClear)
+{
+    RowRange range;
+    EXPECT_TRUE(range.Empty());
+    range.Add(12);
+    range.Add(9);
+    range.Add(10);
+    EXPECT_FALSE(range.Empty());
+    EXPECT_EQ(range.First, 9);
+    EXPECT_EQ(range.Last, 12);
+    range.Clear();
+    EXPECT_TRUE(range.Empty());
+    range.Add(0);
+    EXPECT_EQ(range.First, 0);
+    EXPECT_EQ(range.Last, 0);
+}
+
+TEST(WriteLine, MartinLineFillsItsOwnRowAndReportsIt)
+{
+    Receiving rx(kM1);
+    PictureBuffer& picture = rx.Pictures.RXBox;
+    picture.Fill(kMarker);
+    rx.State.RxRow = 7;
+    EXPECT_FALSE(rx.StoreRamp(320, GreenRamp));
+    EXPECT_FALSE(rx.StoreRamp(320, BlueRamp));
+    EXPECT_TRUE(rx.StoreRamp(320, RedRamp));
+    RowRange changed;
+    EXPECT_FALSE(WriteLine(rx.State, picture, changed));
+    EXPECT_EQ(rx.State.RxRow, 8);
+    EXPECT_EQ(changed.First, 7);
+    EXPECT_EQ(changed.Last, 7);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(picture.Pixel(x, 6), kMarker) << "column " << x;
+        EXPECT_EQ(picture.Pixel(x, 7), MakeColour(RedRamp(x), GreenRamp(x), BlueRamp(x)))
+            << "column " << x;
+        EXPECT_EQ(picture.Pixel(x, 8), kMarker) << "column " << x;
+    }
+}
+
+TEST(WriteLine, TheLastRowCompletesThePicture)
+{
+    Receiving rx(kM1);
+    rx.State.RxRow = 254;
+    RowRange changed;
+    EXPECT_FALSE(WriteLine(rx.State, rx.Pictures.RXBox, changed));
+    EXPECT_TRUE(WriteLine(rx.State, rx.Pictures.RXBox, changed));
+    EXPECT_EQ(changed.First, 254);
+    EXPECT_EQ(changed.Last, 255);
+}
+
+TEST(WriteLine, MartinPictureArrivesWithEveryRowInPlace)
+{
+    RxEngine rx;
+    rx.Mode(kM1);
+    rx.Session.StartRX();
+    const PictureBuffer sent = RowPicture(320, 256);
+    rx.Feed(testing::PictureLines(kM1, sent));
+    rx.Feed(1500, 2000);
+    rx.Run();
+    ASSERT_EQ(rx.Ui.HandOffs.size(), 1u);
+    EXPECT_EQ(rx.Ui.HandOffs[0].RowsWritten, 256);
+    const PictureBuffer& got = rx.Ui.Pictures[0];
+    // Level to frequency and back loses at most one level.
+    for (int y = 0; y < 256; ++y) {
+        for (const int x : { 10, 160, 310 }) {
+            const Colour want = sent.Pixel(x, y);
+            const Colour have = got.Pixel(x, y);
+            EXPECT_NEAR(RedOf(have), RedOf(want), 1) << "row " << y;
+            EXPECT_NEAR(GreenOf(have), GreenOf(want), 1) << "row " << y;
+            EXPECT_NEAR(BlueOf(have), BlueOf(want), 1) << "row " << y;
+        }
+    }
+}
 
 TEST(WriteLine, Pd120WritesTwoRowsPerLineAndEndsAfter248Lines)
 {
@@ -248,6 +448,25 @@
     }
 }
 
+TEST(WriteLine, Pd120KeepsTheTwoRowsOfALineApart)
+{
+    PictureBuffer sent(640, 496);
+    for (int y = 0; y < 496; ++y) {
+        const uint8_t grey = y % 2 == 0 ? 50 : 200;
+        sent.FillRect(0, y, 640, y + 1, MakeColour(grey, grey, grey));
+    }
+    RxEngine rx;
+    rx.Mode(kPd120);
+    rx.Session.StartRX();
+    rx.Feed(testing::PictureLines(kPd120, sent));
+    rx.Run();
+    ASSERT_EQ(rx.Ui.HandOffs.size(), 1u);
+    const PictureBuffer& got = rx.Ui.Pictures[0];
+    for (int y = 0; y < 496; ++y) {
+        EXPECT_NEAR(GreenOf(got.Pixel(320, y)), y % 2 == 0 ? 50 : 200, 4) << "row " << y;
+    }
+}
+
 TEST(WriteLine, HalfHeightInterpolatesEveryOtherRow)
 {
     RxEngine rx;
@@ -262,11 +481,7 @@
     const PictureBuffer& got = rx.Ui.Pictures[0];
     EXPECT_EQ(got.Pixel(100, 255), kMarker) << "row 255 stays untouched";
     for (int y = 1; y < 253; y += 2) {
-        const Colour a = got.Pixel(100, y - 1);
-        const Colour b = got.Pixel(100, y + 1);
-        const Colour mid = MakeColour(static_cast<uint8_t>((RedOf(a) + RedOf(b)) / 2),
-            static_cast<uint8_t>((GreenOf(a) + GreenOf(b)) / 2),
-            static_cast<uint8_t>((BlueOf(a) + BlueOf(b)) / 2));
+        const Colour mid = MidColour(got.Pixel(100, y - 1), got.Pixel(100, y + 1));
         EXPECT_EQ(got.Pixel(100, y), mid) << "row " << y;
     }
     // The signal rows carry the average of the two rows each line was sent from.
@@ -298,9 +513,8 @@
     }
     // After every fifth line one row is interpolated: rows 20, 26, 32, ...
     for (int y = 20; y < 255; y += 6) {
-        const Colour a = got.Pixel(10, y - 1);
-        const Colour b = got.Pixel(10, y + 1);
-        EXPECT_EQ(GreenOf(got.Pixel(10, y)), (GreenOf(a) + GreenOf(b)) / 2) << "row " << y;
+        const Colour mid = MidColour(got.Pixel(10, y - 1), got.Pixel(10, y + 1));
+        EXPECT_EQ(got.Pixel(10, y), mid) << "row " << y;
     }
 }
 
